A looping buffer whose sample rate is above the mixer's output rate can lose notifications at the loop point. When the play cursor steps over the end of the data and lands a little way past the start, the callback does not run for positions in the frames it stepped over, most often a position at offset 0. An owner that refills a stream from these callbacks then misses a refill and repeats old sound. The callback should run for those positions on such a wrap too, once per pass of the cursor. Sound output and cursor movement must stay as they are.

The notification check in MixInto works on runs. A run starts at startFrame, the whole-frame part of m_position before the run, and ends at endFrame, which is clipped to total when the cursor has reached the end. The callback runs for each offset whose frame is at least startFrame and below endFrame. Inside one trip through the buffer this is sound, because each run starts at the frame where the previous one stopped, so the ranges join without a gap or an overlap.

The ranges do not join at the loop point. When a looping buffer reaches its end, total is subtracted from m_position and the overshoot is kept, so the new position can lie one or more whole frames past the start. The next run takes its startFrame from that new position. The frames from 0 up to it belong neither to the finished run, which was clipped at total, nor to the next one, and a notification there is silently dropped for that trip.

The comment in the wrap branch already contains an example: 5 frames and a step of 2, which is an 88,200 Hz source against the 44,100 Hz output. Suppose a notification sits at offset 0 and five output frames are requested from position 0. The first run reads frames 0, 2 and 4, leaves the position at 6 and checks frames 0 to 4, so the callback runs once. The position then becomes 1. The second run reads frames 1 and 3, ends at 5 and checks frames 1 to 4, so nothing fires. The cursor has gone through the data twice, but the callback has run once. With the new lines the first wrap also checks the range from 0 up to 1, so the callback runs twice.

A larger step loses more. With 10 frames and a step of 4, the position goes from 8 to 12 and wraps to 2, so notifications in frames 0 and 1 are both missed today. The new check covers the range from 0 up to 2 and reports them. A step only slightly above one frame, as for a 48,000 Hz source, shows the fault less regularly, because frame 0 is skipped only when the overshoot amounts to a full frame. That makes it unpleasant to track down: a stream would run well for some trips and then miss a refill.

The simplest-looking remedy is to put the position back to 0 at the wrap. That would make the ranges join, but it discards the overshoot, and the existing comment explains that the overshoot is kept so that the pitch has no jump at the loop point. I don't want to trade a lost notification for an audible fault, so the position arithmetic stays exactly as it is.

Another option is to remember in a local variable that the next pass should check from frame 0. This fails when the request ends exactly at the wrap, because the while loop then finishes and the next call derives startFrame from m_position again. Carrying the fact across calls would need another member in AudioBuffer, which is declared in the header. Reporting the skipped frames immediately after the subtraction needs no extra state, and it gives the same count however the output is divided into requests.

The same scan is now needed for two ranges, so I move it into a static function, Notify, in MixerCore, next to Mix and Lose. MixerCore is a friend of AudioBuffer, so the function can read the buffer's offsets and callback without any change to the header. It returns at once when there is no callback or the range is empty. Like its neighbours it takes no lock, so the comment on m_lock has to name it as well.

A position must not fire twice for one pass either. After a wrap to frame 1, the extra check covers frame 0 alone, and the next run begins at frame 1, so the two ranges are adjacent. When the overshoot is less than a whole frame, the extra range is empty, and frame 0 is reported by the next run as it is today. A source at exactly the output rate has a step of one frame and wraps to 0, so its calls do not change.

A buffer that does not loop needs nothing extra. It stops at its end and its position goes back to 0 without the cursor having passed any frame at the start again, so the additional check belongs in the looping branch only. The callback still runs from within MixInto, with the mixer's lock held, and the public header already warns its owners about that.

A test should pin down the 5-frame case at 88,200 Hz with a notification at offset 0: five output frames give two calls. Requesting the same five frames one at a time should also give two, which covers a wrap at the end of a request. It should include a position in frame 1 to show that it fires once per trip, and a non-looping buffer of the same shape, where offset 0 fires once in total.

@@ -14,7 +14,7 @@
 // the list of buffers that exist. Buffers keep it alive, so a buffer may outlive its mixer.
 class MixerCore {
  public:
-  // Mix and Lose below take no lock themselves; their callers must already hold this one.
+  // Mix, Notify and Lose below take no lock themselves; their callers must already hold this one.
   std::mutex m_lock;
   // Plain pointers that own nothing: Create adds a buffer and its destructor takes it out, both
   // under the lock, so the list holds no dead buffer.
@@ -32,6 +32,16 @@
     return buffer;
   }
   static void Mix(AudioBuffer& b, float* acc, uint32_t frames) { b.MixInto(acc, frames); }
+  // Runs the buffer's callback once for each notification position in the frames that begin with
+  // from and end before to. A position belongs to the frame that holds its byte: with 4-byte
+  // frames the offsets 8 to 11 all mean frame 2.
+  static void Notify(const AudioBuffer& b, uint32_t from, uint32_t to) {
+    if (!b.m_callback || from >= to) return;
+    for (uint32_t offset : b.m_notify) {
+      const uint32_t frame = offset / b.m_format.blockAlign;
+      if (frame >= from && frame < to) b.m_callback();
+    }
+  }
   // Position, loop flag and data are left as they were; only playing stops.
   static void Lose(AudioBuffer& b) {
     b.m_lost = true;
@@ -203,7 +213,9 @@
 
 int32_t AudioBuffer::SetNotificationPositions(std::vector<uint32_t> positions, std::function<void()> callback) {
   // All positions are checked before anything is stored, so one bad offset leaves the previous set
-  // and callback in place. An empty list or an empty callback turns notifications off.
+  // and callback in place. An empty list or an empty callback turns notifications off. The order
+  // of the positions doesn't matter, and one near the start of a looping buffer is also reported
+  // when the cursor steps over it at the loop point.
   for (uint32_t p : positions)
     if (p >= m_size) return AUDIOERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(m_core->m_lock);
@@ -291,8 +303,8 @@
 
   uint32_t done = 0;
   // One pass covers a run up to the source's end or the end of the request. A looping buffer then
-  // takes another pass, while one that has ended clears m_playing and leaves the rest of acc
-  // untouched.
+  // takes another pass, which may begin a few frames past the start, while one that has ended
+  // clears m_playing and leaves the rest of acc untouched.
   while (done < frames && m_playing) {
     const uint32_t startFrame = static_cast<uint32_t>(m_position >> 32);
     // Output frames until the source reaches its end (the run never wraps inside).
@@ -327,21 +339,20 @@
     const bool reachedEnd = (m_position >> 32) >= total;
     // Clipped to the total because the position may have stepped beyond the last frame.
     const uint32_t endFrame = reachedEnd ? total : static_cast<uint32_t>(m_position >> 32);
-    // Notifications whose position the cursor reached in this run.
-    if (m_callback) {
-      for (uint32_t offset : m_notify) {
-        uint32_t f = offset / align;
-        // The range includes its start but not its end, so a position on the border of two runs
-        // fires once, in the later one. After a run from frame 0 to 441, a position at 441 waits
-        // for the next. The callback runs once for each position passed.
-        if (f >= startFrame && f < endFrame) m_callback();
-      }
-    }
+    // Notifications whose position the cursor reached in this run. The range includes its start
+    // but not its end, so a position on the border of two runs fires once, in the later one. After
+    // a run from frame 0 to 441, a position at 441 waits for the next.
+    MixerCore::Notify(*this, startFrame, endFrame);
     if (reachedEnd) {
       if (m_looping) {
         // Subtracting keeps the overshoot, so the pitch has no jump at the loop point: with 5
         // frames and a step of 2 the position goes from 6 to 1, not to 0.
         m_position -= static_cast<uint64_t>(total) << 32;
+        // The next run starts at the new position, so the frames before it would belong to no run:
+        // frame 0 in the example above. The cursor has passed them, and they are reported here
+        // rather than in the next pass because the request may end at this point. An overshoot of
+        // less than a whole frame skips nothing and gives an empty range.
+        MixerCore::Notify(*this, 0, static_cast<uint32_t>(m_position >> 32));
       } else {
         m_playing = false;
         m_position = 0;
